The projection checks that expect a thrown exception say too little when they fail. An unaddressable dimension and a gradient input of the wrong length each end in a bare pass or fail, so the output does not show what was thrown, and an unexpected exception type escapes the check. A failure should print both what was thrown and what was wanted, whatever the type. The gradient refusal should also be checked for an input that is too long and for an empty one, and it should be shown to keep contributions that are already pending.

Two checks here depend on an exception, and both reduce it to a flag. The unaddressable dimension sets `refused` inside a `catch (const std::length_error&)`. The short gradient input sets `mismatch` from four comparisons on the caught `EngineError`: kind, text, expected length and got length. In both cases `expect` sees only a bool, so a failure prints its description and nothing about the exception.

This matters most for the gradient refusal. If `accumulate_gradient` reported the two lengths the wrong way round, the present lines would print that a short input raises the dimension mismatch, which is the same output as for a wrong method name, a wrong kind or no exception at all. Whoever reads that has to rerun under a debugger or add prints to learn which of the four comparisons failed.

The second weakness is what the handlers do not catch. If the constructor threw `std::bad_alloc` for the huge dimension, the `std::length_error` handler would not match and the exception would leave the function. The gradient check has the same hole for anything that is not an `EngineError`. Such an exception probably ends the whole native run before the totals are printed, so one wrong exception type would hide the results of every later check.

I want to turn whatever a call throws into one line of text and compare that line with `expect_eq`, which already prints both values on a failure. A small template, `thrown_by`, runs the call and returns the description. A dimension mismatch is written with its text and both lengths, any other `EngineError` with its kind number and text, and a `Failure` with its message. `std::length_error` becomes its type name, any other standard exception carries its `what()`, and a final `catch (...)` covers the rest. A call that returns normally gives "nothing thrown".

The obvious alternative is to keep the try blocks and split the `mismatch` expression into four `expect_eq` calls inside the handler. That would show the wrong field, but the four checks would silently not run when nothing is thrown, so a flag would still be needed beside them. It would also leave the escaping exceptions alone unless every block gained more handlers. With the text form there is always exactly one comparison, and it always runs.

The order of the handlers matters in one place: `std::length_error` derives from `std::exception`, so it has to come first. `EngineError` and `Failure` have no standard base, so they need handlers of their own, and without them they would fall into the last branch and lose their text. I write the expected mismatch line in a second helper, `gradient_mismatch`, because four checks need it with different lengths.

Take the short input as an example. `x` has five components and is the input that fits, so `d` is 5 and the view has 4. The line from `thrown_by` is then "DimensionMismatch in RetrievalProjection::accumulate_gradient: expected 5, got 4", which equals the expected text, and the check passes as it does today. If the engine swapped the lengths, the present lines would print only the description, while the new ones also print a got line ending in "expected 4, got 5" beside the wanted one. For the dimension of `std::numeric_limits<std::uint64_t>::max()`, a constructor that wrapped and returned would show "nothing thrown" against "std::length_error".

With that in place, more wrong lengths cost little. The present lines try only an input that is one component short, so a guard that tested for fewer than `d` components would pass them. The contract of `accumulate_gradient` is that it throws whenever the input does not have `dim` components, so I add an input of `d + 1` components and an empty view. Both must name the same method, with 6 and 0 as the got length. The existing check that the accumulator is still all zero then follows all three refusals.

That all-zero check has a limit of its own: an implementation that cleared the accumulator before throwing would satisfy it, because nothing has been accumulated yet. Once two contributions are in, their sum is copied into `g`, and that is the right moment to refuse a long input again. The check then compares the accumulator with `g` exactly. The learning step that follows reads the same `g`, so the later arithmetic checks keep their meaning.

None of this loosens what is checked today. The kind, method name and both lengths are all part of the compared line, and the huge dimension must still raise `std::length_error`. The helpers stay in the unnamed namespace and use only the public accessors of the error types. The file needs `<exception>` and `<string>` for them, and the engine itself does not change.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,35 @@
     for (double x : v)
         if (x != 0.0) return false;
     return true;
+}
+
+// What `call` throws, as one line for expect_eq to compare and a failure to print. Every exception
+// is caught, so a wrong type fails its check instead of leaving the test.
+template <class F>
+std::string thrown_by(const F& call) {
+    try {
+        call();
+    } catch (const ombrix::EngineError& e) {
+        if (e.kind() == ombrix::EngineError::Kind::DimensionMismatch)
+            return "DimensionMismatch in " + e.text() + ": expected " + std::to_string(e.expected()) + ", got " +
+                   std::to_string(e.got());
+        return "EngineError of kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.text();
+    } catch (const ombrix::Failure& f) {
+        return "Failure: " + f.message;
+    } catch (const std::length_error&) {
+        return "std::length_error";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "nothing thrown";
+}
+
+// The line thrown_by gives when accumulate_gradient refuses an input of `got` components.
+std::string gradient_mismatch(std::size_t expected, std::size_t got) {
+    return "DimensionMismatch in RetrievalProjection::accumulate_gradient: expected " + std::to_string(expected) +
+           ", got " + std::to_string(got);
 }
 
 void test_projection_initial_draw() {
@@ -70,15 +101,10 @@
     // taken.
     expect(!empty.set_projection_w_down({}).has_value(), "dimension 0 accepts an empty W_down");
 
-    bool refused = false;
     // Dimension × 2 elements cannot be addressed. The check wants std::length_error rather than a
     // size that wraps around to something small.
-    try {
-        ombrix::RetrievalProjection huge(std::numeric_limits<std::uint64_t>::max());
-    } catch (const std::length_error&) {
-        refused = true;
-    }
-    expect(refused, "an unaddressable dimension is refused, not wrapped");
+    expect_eq(thrown_by([] { ombrix::RetrievalProjection huge(std::numeric_limits<std::uint64_t>::max()); }),
+              "std::length_error", "an unaddressable dimension is refused, not wrapped");
 }
 
 void test_projection_set_w_down() {
@@ -167,16 +193,15 @@
     ombrix::RetrievalProjection p(d);
     const ombrix::Vector x{0.3, -1.2, 0.7, 2.5, -0.1};
 
-    bool mismatch = false;
-    try {
-        // A view one element short must throw DimensionMismatch, naming the method with expected d
-        // and got d - 1, before the accumulator changes.
-        p.accumulate_gradient(ombrix::VecView(x.data(), d - 1), 1.0);
-    } catch (const ombrix::EngineError& e) {
-        mismatch = e.kind() == ombrix::EngineError::Kind::DimensionMismatch &&
-                   e.text() == "RetrievalProjection::accumulate_gradient" && e.expected() == d && e.got() == d - 1;
-    }
-    expect(mismatch, "a short input raises the dimension mismatch");
+    // One component short, one too many and none at all: each must throw DimensionMismatch, naming
+    // the method with expected d and the input's own length, before the accumulator changes.
+    const ombrix::Vector longer(d + 1, 1.0);
+    expect_eq(thrown_by([&] { p.accumulate_gradient(ombrix::VecView(x.data(), d - 1), 1.0); }),
+              gradient_mismatch(d, d - 1), "a short input raises the dimension mismatch");
+    expect_eq(thrown_by([&] { p.accumulate_gradient(longer, 1.0); }), gradient_mismatch(d, d + 1),
+              "a long input raises the dimension mismatch");
+    expect_eq(thrown_by([&] { p.accumulate_gradient(ombrix::VecView(), 1.0); }), gradient_mismatch(d, 0),
+              "an empty input raises the dimension mismatch");
     expect(all_zero(p.grad_accumulator()), "a refused input leaves the accumulator");
 
     p.accumulate_gradient(x, 0.0);
@@ -209,6 +234,11 @@
     expect(exact, "accumulation adds scale * outer(h, x) in the stated order");
 
     const ombrix::Vector g = p.grad_accumulator();
+    // The same refusal with contributions pending: they must neither change nor be cleared.
+    expect_eq(thrown_by([&] { p.accumulate_gradient(longer, scale); }), gradient_mismatch(d, d + 1),
+              "a long input is refused while contributions are pending");
+    expect(p.grad_accumulator() == g, "a refused input keeps the pending contributions");
+
     // W_up starts at zero, so after one step each W_up[k] is exactly g[k] * 0.01 + 0.0.
     p.apply_projection_gradient();
     exact = all_zero(p.grad_accumulator());
